In the "Rename Account" and "Change Category" dialogs, nothing tells the user that the new name they are typing already belongs to another entry. Two accounts or categories can end up with the same name without anyone noticing, and transactions store their category by name, so such categories are hard to tell apart. While the name box holds exactly another listed entry's name, the dialog should say so beside the box. OK must keep working as it does today.

Both dialogs are built by `buildRenameDialog`, which places `Combo1`, `Label1` and `Text1` on the left and the two buttons on the right, then connects only the buttons' `Click` signals. Nothing reacts to what is typed in `Text1`, so the user first hears about a name when OK runs `ApplyAccountRename` or its category counterpart. Those functions are documented as refusing a name that the portfolio file cannot hold, not a name that is already taken. A stored transaction keeps its category as a string, so two categories with one name would probably become indistinguishable in the transaction list.

I want a notice, not a refusal. Someone may give two entries the same name on purpose, and today's callers may rely on OK going through. `OKButton_Click` therefore stays as it is, and only the comment above it gains a sentence about names in use. A message box at OK would interrupt a rename that is allowed, and it would come later than the moment when the user can most easily choose another name. A label beside the box gives the information while the name is being typed.

The comparison can use `Combo1` itself, because both dialogs have that list and it probably holds the plain names; that is worth confirming where the list is filled. `FinModule::vars()` also holds the names, but accounts are `TaggedValue` and categories are `QString`, so the shared template would need a separate lookup for each dialog. The selected position has to be skipped, since retyping an entry's own name is no conflict. With no selection, `ListIndex()` is -1 and any match counts. An empty name is ignored, because unnamed categories may well appear as empty items. The comparison is exact, so "rent" does not match "Rent".

Take a category list of Food, Rent and Misc with Food selected. At present, typing "Rent" into `Text1` changes nothing else in the dialog. With the notice, "Name in use" appears beside the box as soon as the text is "Rent", and it disappears when the text becomes "Rental". Typing "Food" shows nothing while Food is selected, but selecting Misc with that same text brings the notice up.

The answer depends on three things, so all three have to trigger the check. `TextBox::Change` covers the typed name, including text set by code. `ComboBox::Click` covers picks, and `currentIndexChanged` covers a selection that is lost without a pick. The dialogs are hidden rather than destroyed after OK, so the list can be refilled while `Text1` keeps its text; the model's row and data signals cover that case. One check during construction keeps the label hidden from the start, because a child that is never explicitly hidden would appear together with its window.

The space under `CancelButton` is free: that button ends at 975 twips and the client area is 1620 high. The notice fits there without moving any control, and word wrap allows for a wider font in the 1215-twip column. Tests should pin down the match with another entry, the selected entry's own name, the empty name, a change of selection and a refilled list, and also that OK still applies a name in use.

@@ -1,12 +1,40 @@
 #include "finance/rename_dialogs.h"
+
+#include <QAbstractItemModel>
 
 #include "finance/fin_module.h"
 
 namespace {
 constexpr int NameLength = 30;
 
+// Whether an entry of the list other than the selected one has exactly this
+// name. An empty name is never in use: several entries may have none.
+bool nameInUse(const ComboBox& list, const QString& name) {
+    if (name.isEmpty()) return false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (i != list.ListIndex() && list.List(i) == name) return true;
+    }
+    return false;
+}
+
+// Shows the notice while the name typed is in use, and hides it otherwise.
+// The list may be refilled while the dialog is hidden, so its items are
+// followed as well as the name and the selection.
+void keepInUseNotice(Label* notice, const ComboBox* list, const TextBox* name) {
+    const auto update = [=] { notice->setVisibleFlag(nameInUse(*list, name->Text())); };
+    QObject::connect(name, &TextBox::Change, notice, update);
+    QObject::connect(list, &ComboBox::Click, notice, update);
+    // A selection that is lost runs no Click.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, notice, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, notice, update);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, notice, update);
+    update();
+}
+
 // The two dialogs share their layout: the list, the label and the name box
-// on the left, OK and Cancel on the right.
+// on the left, OK and Cancel on the right, and below them, beside the name
+// box, the notice of a name in use.
 template <class D>
 void buildRenameDialog(D* dialog, const QString& caption, ComboBox::Style listStyle, const QString& label,
                        const QString& initialName) {
@@ -23,6 +51,10 @@
     dialog->OKButton->Move(4680, 120, 1215, 375);
     dialog->CancelButton = new CommandButton(dialog, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
     dialog->CancelButton->Move(4680, 600, 1215, 375);
+    auto* notice = new Label(dialog, QStringLiteral("InUseLabel"), QStringLiteral("Name in use"));
+    notice->Move(4680, 1005, 1215, 480);
+    notice->setWordWrap(true);
+    keepInUseNotice(notice, dialog->Combo1, dialog->Text1);
     QObject::connect(dialog->OKButton, &CommandButton::Click, dialog, &D::OKButton_Click);
     QObject::connect(dialog->CancelButton, &CommandButton::Click, dialog, &D::CancelButton_Click);
 }
@@ -36,7 +68,8 @@
 }
 
 // Both buttons hide the dialog, also when nothing was renamed; a name the
-// file cannot hold keeps it open, with the name, for a correction.
+// file cannot hold keeps it open, with the name, for a correction. A name in
+// use is only pointed out beside its box: OK takes it all the same.
 void FinDialog::OKButton_Click() {
     if (FinModule::ApplyAccountRename()) hide();
 }
